The tests never look at the calculation book record of the average spherical illuminance panel, so a record with the wrong kind, or with factors from the cylindrical formula, would pass unnoticed. Cover it for a normal room, including a small Ks, and for a room without an outline.

The spherical panel is calculated with an empty outline, and the checks then stop at ResultText() and Header(). Nothing asks that panel for its BookRecord(). The kind decides which formula turns Ks into a factor. ScalarFactor gives Ks + 0.005·ρf for kSpherical and 1.5·Ks - 0.25 + 0.005·ρf for kCylindrical. A record that mixed up the two would therefore state wrong factors in the calculation book, and the panel texts alone would not reveal it.

A small Ks separates the formulas best. With Ks typed as "0.05" and a floor reflectance of 20, the spherical factor is 0.05 + 0.1 = 0.15. The cylindrical formula gives 0.075 - 0.25 + 0.1 = -0.075, which is taken as 0 and marked as clamped. The same Ks must therefore leave clamped false in a spherical record. For 0.7 and 0.8 the spherical factors are 0.8 and 0.9. Today none of these values is checked for the spherical panel; the new test expects all three factors and no clamped entry.

I write the expected factors as numbers instead of calling ScalarFactor with kSpherical. Comparing with that function would only show that the record agrees with it, and an error in the spherical formula would pass on both sides. The sums are floating point, so I compare with EXPECT_NEAR and a tolerance of 1e-12. The record's result is compared exactly with panel.Result(), because the record is meant to state the total as the panel shows it. A separate test keeps the three spherical Ks values apart from the refusal cases that follow.

The empty outline is the edge case. The cavity ratio has no extent to work from, so the record should have no entries, while its kind is still kSpherical and its result is 0. The existing spherical panel has just calculated that room, so I check its record right there without a second setup. The production code needs no change, since these expectations follow from the documented behaviour of the record and the factor.

@@ -60,6 +60,10 @@
     EXPECT_FALSE(spherical.Calculate(empty, luminaires));
     EXPECT_EQ(spherical.ResultText(), "0.00");
     EXPECT_EQ(spherical.Header(), "根据ρw = 0.00, RI = 0.00, 请在BZ曲线上查询Ks值");
+    const ScalarIlluminanceRecord record = spherical.BookRecord();
+    EXPECT_EQ(record.kind, kSpherical);
+    EXPECT_TRUE(record.entries.empty());
+    EXPECT_EQ(record.result, 0.0);
 }
 
 TEST(ScalarIlluminancePanel, BookRecordStatesTheKsOfTheLastCalculation) {
@@ -98,6 +102,26 @@
     panel.EditCell(2, ScalarIlluminancePanel::kKs, "0.8");
     ASSERT_FALSE(panel.Calculate(flat, luminaires));
     EXPECT_TRUE(panel.BookRecord().entries.empty());
+}
+
+TEST(ScalarIlluminancePanel, SphericalBookRecordStatesUnclampedFactors) {
+    const Room room = RectangleRoom(8, 5);
+    const LuminaireList luminaires = GridFittings(3, 8, 5, 3.0);
+    ScalarIlluminancePanel panel(kSpherical);
+    panel.Open(luminaires);
+    panel.EditCell(0, ScalarIlluminancePanel::kKs, "0.05"); // clamped if it were cylindrical
+    panel.EditCell(1, ScalarIlluminancePanel::kKs, "0.7");
+    panel.EditCell(2, ScalarIlluminancePanel::kKs, "0.8");
+    ASSERT_FALSE(panel.Calculate(room, luminaires));
+    const ScalarIlluminanceRecord record = panel.BookRecord();
+    EXPECT_EQ(record.kind, kSpherical);
+    ASSERT_EQ(record.entries.size(), 3u);
+    const double factors[] = {0.15, 0.8, 0.9}; // Ks + 0.005·20
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(record.entries[i].factor, factors[i], 1e-12);
+        EXPECT_FALSE(record.entries[i].clamped);
+    }
+    EXPECT_EQ(record.result, panel.Result());
 }
 
 TEST(ScalarIlluminancePanel, RefusesAnEntryWithoutAKsAboveZeroBeforeCalculating) {
